Several page load tests end the page only by reloading the same address. These are the tests for the next page's own close listener, for calls still on their way, and for answers sent over the message handler. A navigation elsewhere or a dead content process could leak into the next page there without a test failing.

Check these promises for each way a page load ends. Also cover a full queue of waiting calls when the page goes, and check that the next page hears a file drop. The existing checks stay; names of the affected tests may change.

The bridge has two entry points for the end of a page load. `on_page_load` runs when the main frame commits a new document, which covers a navigation and a reload, and `forget_page` runs when the content process has died. Both promise that nothing of the old page reaches the next one, so a test that goes through only one of them leaves the other free to drift.

Three tests here do exactly that. `TheNewPagesOwnListenerStillPreventsTheClose`, `WhenThePageGoesLeavesNothingForTheNextPage` and `AnswersForAGonePageAreNotRunInTheNextOne` all end the page with `c.navigate_page("main", kPageUrl)`, which is a reload of the page's own address. If `forget_page` dropped the listeners but kept the page load's identity, a late answer could still run in the page loaded after a crash, and none of the three would notice.

The suite already has the means to vary the ending. `PageLoadEnds` is instantiated from `kEnds`, and each `EndCase` carries a name and an `end` function that takes the harness and the controller. I reuse that table instead of writing a crash variant of each test by hand, because a new kind of ending then needs one more entry and every promise is checked against it.

The close listener test and the message handler test have no parameter of their own, so they become `TEST_P(PageLoadEnds, ...)` and call `GetParam().end(h, c)` where they used to reload. GoogleTest instantiates every test of a parameterized suite whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so both can stay where they are.

`CallOnItsWay` is different, because it already has a parameter: the call that is under way, either `Listen` or `Image`. I want each call combined with each ending, so the parameter becomes a `std::tuple<InFlightCase, EndCase>` and the instantiation uses `::testing::Combine` over `kInFlight` and `kEnds`. A loop over the endings inside the test body would also work, but a failure would then not say in its name which ending broke, and one harness would have to survive several endings.

The generated names have to remain unique and valid. Today the name function returns `info.param.name`, so the image case is called `Image`. With the tuple it joins both names, so an ending named `Crash` gives `ImageCrash` and `ListenCrash`. Anyone who filters on the old names, or on `PageLoads` for the two converted tests, has to adjust the filter; the suite name `CallOnItsWay` itself stays.

Take the image call as an example. Today the workers are held, `plugin:image|new` is sent and dispatched, the page reloads, and the released task must answer with `kPageGoneText` and leave zero resources. With the new parameter the same call also meets an ending that goes through `forget_page`. The expected values are the same: the page-gone text, zero resources, zero listeners and a window that closes. That follows from the bridge's contract, which says that a crashed page's load ends as at a navigation.

I also want the test to prove that the call really is under way. At present it relies on a comment saying that the task waits for a worker. An `ASSERT_FALSE(pending.value()->answered)` after `c.drain()` turns that into a check: if the command ever ran at once on the main thread, the test would otherwise no longer exercise the race it is named for. It holds now, because every worker is blocked at that point.

The `end` functions return nothing, and any fatal assertion inside them leaves only that function, so the caller would carry on with a page that never went. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body there as well. Otherwise one failed navigation would be followed by several misleading failures about listeners and resources.

The next gap is quantity. The dispatcher lets `kMaxWaitingTasks` calls, which is 256, wait per web view, and the case of a page going with a single waiting call says little about a page that goes with the line full. The new case sends that many image calls, checks that all are still unanswered, ends the page, releases the workers and expects 256 page-gone answers and no resource. Then the next page makes one image call of its own, which must come back as `ok` and leave exactly one resource.

I deliberately do not state what happens to a call the next page makes while the old calls still wait. The bound is kept per web view, and its contract does not say whether the gone page's calls count against the new page. Asserting either answer would fix a behaviour nobody has decided on. Once all the old calls are answered, there must be room again, and that is the part I pin down.

The other new case concerns events. Keeping a window open proves that the next page's close listener is registered, but not that anything is delivered to it. So the old page listens for `quorvane://drag-drop`, the page ends, and the next page listens for the same event. The registry must then count one listener, not two, and a drop of `/tmp/shared.txt` must show up in a script evaluated in the page. I check only that such a script exists, since its exact wording belongs to the event code.

In the message handler test the order of steps matters and stays as it is. The old page's task is dispatched while the workers are held, the page ends, and `workers.fence()` returns once the task has finished and its script is queued. Only after that does `c.drain()` give the script its chance to run. With a crash in place of the reload, `for-the-old-page` must still appear in no script, and the later call with `for-the-new-page` must still be answered.

Little else has to change. The tuple needs `<tuple>`, and I include `<vector>` too, because the new case names `std::vector` directly. The full-line case repeats a short sending loop in its own body; I prefer that to a shared helper, since each test then reads from top to bottom by itself. The cost is more runs of the harness, each with at most 257 tiny images of one pixel, which should be small.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -130,14 +132,34 @@
 INSTANTIATE_TEST_SUITE_P(Bridge, PageLoadEnds, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Files dropped on the window once the next page listens for them reach that page, and its
+// listener is the only one left.
+TEST_P(PageLoadEnds, ADropAfterwardsReachesTheNewPagesOwnListener) {
+  AllowAll policy;
+  Harness h(policy);
+  h.run([&](Controller& c) {
+    const json drop_listen = {{"event", "quorvane://drag-drop"},
+                              {"target", {{"kind", "Any"}}},
+                              {"handler", 8}};
+    ASSERT_EQ(call(c, "plugin:event|listen", drop_listen).status, "ok");
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(h, c));
+    ASSERT_EQ(call(c, "plugin:event|listen", drop_listen).status, "ok");
+    EXPECT_EQ(h.bridge->event_registry()->count("main"), 1u);
+
+    ASSERT_TRUE(c.emit_window_event("main", platform::DragDrop{{"/tmp/shared.txt"}, {1, 1}}));
+    c.drain();
+    EXPECT_FALSE(h.scripts_with(c, "shared.txt").empty());
+  });
+}
+
 // The page shown now keeps the window open with its own listener, after the earlier page's
 // went.
-TEST(PageLoads, TheNewPagesOwnListenerStillPreventsTheClose) {
+TEST_P(PageLoadEnds, TheNewPagesOwnListenerStillPreventsTheClose) {
   AllowAll policy;
   Harness h(policy);
   h.run([&](Controller& c) {
     ASSERT_EQ(call(c, "plugin:event|listen", kCloseListen).status, "ok");
-    ASSERT_TRUE(c.navigate_page("main", kPageUrl).has_value());
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(h, c));
     ASSERT_EQ(call(c, "plugin:event|listen", kCloseListen).status, "ok");
     ASSERT_TRUE(c.close_window("main"));
     c.drain();
@@ -158,7 +180,8 @@
     {"Image", "plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}},
 };
 
-class CallOnItsWay : public ::testing::TestWithParam<InFlightCase> {};
+// Each of those calls, with each way the page load can end meanwhile.
+class CallOnItsWay : public ::testing::TestWithParam<std::tuple<InFlightCase, EndCase>> {};
 
 TEST_P(CallOnItsWay, WhenThePageGoesLeavesNothingForTheNextPage) {
   AllowAll policy;
@@ -166,11 +189,13 @@
   h.run([&](Controller& c) {
     Workers workers(*h.bridge);
     ASSERT_TRUE(workers.hold());
+    const auto& [in_flight, ending] = GetParam();
     auto pending =
-        c.send_scheme_request("ipc", h.request(GetParam().identifier, GetParam().args.dump()));
+        c.send_scheme_request("ipc", h.request(in_flight.identifier, in_flight.args.dump()));
     ASSERT_TRUE(pending.has_value());
     c.drain();  // dispatched: the task waits for a worker
-    ASSERT_TRUE(c.navigate_page("main", kPageUrl).has_value());
+    ASSERT_FALSE(pending.value()->answered) << "the call was answered before the page went";
+    ASSERT_NO_FATAL_FAILURE(ending.end(h, c));
     workers.release();
     ASSERT_TRUE(c.run_until([&] { return pending.value()->answered; }));
 
@@ -217,12 +242,48 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Bridge, CallOnItsWay, ::testing::ValuesIn(kInFlight),
-                         [](const auto& info) { return std::string(info.param.name); });
+// As many calls as may wait for a worker are on their way when the page goes: each is
+// answered that its page has gone, none files an image, and the next page's own call runs.
+TEST_P(PageLoadEnds, AFullLineOfItsCallsLeavesNothingAndTheNextPagesCallRuns) {
+  AllowAll policy;
+  Harness h(policy);
+  h.run([&](Controller& c) {
+    Workers workers(*h.bridge);
+    ASSERT_TRUE(workers.hold());
+    const json image = {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}};
+    std::vector<std::shared_ptr<const platform::headless::PendingResponse>> waiting;
+    for (std::size_t i = 0; i < kMaxWaitingTasks; ++i) {
+      auto pending = c.send_scheme_request("ipc", h.request("plugin:image|new", image.dump()));
+      ASSERT_TRUE(pending.has_value());
+      waiting.push_back(pending.value());
+    }
+    c.drain();
+    for (const auto& pending : waiting) ASSERT_FALSE(pending->answered);
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(h, c));
+    workers.release();
+    ASSERT_TRUE(c.run_until([&] {
+      return std::all_of(waiting.begin(), waiting.end(), [](const auto& p) { return p->answered; });
+    }));
+    const std::string gone = json(std::string(kPageGoneText)).dump();
+    for (const auto& pending : waiting) EXPECT_EQ(body_text(pending->response), gone);
+    EXPECT_EQ(c.app().get_webview("main")->resources().size(), 0u);
+
+    EXPECT_EQ(call(c, "plugin:image|new", image).status, "ok");
+    EXPECT_EQ(c.app().get_webview("main")->resources().size(), 1u);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, CallOnItsWay,
+                         ::testing::Combine(::testing::ValuesIn(kInFlight), ::testing::ValuesIn(kEnds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Over the message handler the answer is a script run in the page: an answer for a page that
 // has gone is not run in the one shown now.
-TEST(PageLoads, AnswersForAGonePageAreNotRunInTheNextOne) {
+TEST_P(PageLoadEnds, AnswersForAGonePageAreNotRunInTheNextOne) {
   AllowAll policy;
   Harness h(policy);
   h.run([&](Controller& c) {
@@ -232,7 +293,7 @@
     ASSERT_TRUE(
         c.post_script_message(std::string(names::kMessageHandler), h.message(fields)).has_value());
     c.drain();
-    ASSERT_TRUE(c.navigate_page("main", kPageUrl).has_value());
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(h, c));
     ASSERT_TRUE(workers.fence());  // the task has answered, and its script is queued
     c.drain();
     EXPECT_TRUE(h.scripts_with(c, "for-the-old-page").empty());
